The property test for the sweep draws Dtx only between 0.001 and 1, so it never exercises increments that are too fine for x to reach d. `IncrementTooSmallToReachDepth` promises to recognise those from d and Dtx alone, and `SweepNeutralAxis` promises an `ArithmeticError` when Dtx does not move x. Neither promise is checked here. Please hold the forecast to an expectation worked out independently, over random sections with increments on both sides of the limit, and check that a Dtx of zero fails before any row. The existing row checks must keep their sections and their strictness.

The test draws each Dtx as a power of ten with an exponent between -3 and 0, so no section ever has an increment below roughly 0.001. That range suits the row checks, because each sweep is short. It also means that the single-precision trap in this algorithm is never approached: x is a float, and a small enough Dtx added to a large enough x rounds straight back to x.

The program already takes this trap seriously. `IncrementTooSmallToReachDepth` is declared as the forecast of it, to be known before anything is written, and `SweepNeutralAxis` is declared to throw `ArithmeticError` for a Dtx that does not move x forward. A wrong forecast is harmful in both directions. A false alarm would refuse a legitimate increment, and a missed one would let a doomed sweep start and hand out rows before it fails. This test already derives its expectations from the formulas, so it is the natural place to check both promises.

A concrete section shows where the limit lies. With h 100 and dl 5, d is 95. Floats between 64 and 128 are 2^-17 apart, about 7.63e-6, so half the spacing is about 3.81e-6. With Dtx 3e-6, adding it to the largest float below 95 rounds back to that same float, and the forecast has to be true. With Dtx 5e-6, the same addition rounds up to 95, and the forecast has to be false. Today neither value can be drawn. With the new range both can, and each gets its own expected answer.

The expected answer needs an oracle that does not repeat the code under test. The declaration says that the increment is too small if somewhere below d adding it would round back to x. I can evaluate that definition directly: take a float x below d, compute the sum in double precision, round it once with `F`, and compare the result with x. That is the same rounding the test already uses for its positions, so the oracle and the existing model agree on what one step means.

There is no need to try every float below d. The spacing of floats never shrinks as x grows, so if an increment is lost anywhere below d, it is lost at the top. One candidate is not quite enough, though. When Dtx is exactly half the spacing, the sum is a tie, and ties go to the even significand, so one neighbour keeps its value while the other moves on. `StallBelow` therefore looks at the two largest floats below d, which `std::nextafter` supplies. It returns the position where the increment is lost, and that position can go into the failure message.

The obvious alternative is to let the sweep run until it stalls and compare the outcome with the forecast. I reject it on cost. In the example with Dtx 3e-6, x gets stuck at 64, and the stretch from 32 to 64 alone takes 2^23 steps, more than eight million, because each step there advances by exactly one float. Repeating that for thousands of sections would make the test useless in daily work. Evaluating the definition at two positions costs almost nothing.

For the fine increments I choose exponents from -7 to -4. For depths between 4 and 256, half the float spacing just below d runs from about 2.4e-7 to about 7.6e-6, and the range 1e-7 to 1e-4 covers that on both sides. Drawing evenly in magnitude, as the present line does, should then give a healthy share of both answers. Exact ties are very unlikely to be drawn, but the oracle handles them anyway.

A property test that only ever sees one answer proves little, since a function returning a constant would pass it. I therefore count the stalling and the reaching sections and require at least one of each. Over 3000 seeds that demand is very weak compared with what the range should produce, so it does not depend on how a particular standard library implements `std::uniform_real_distribution`. It only fails if someone later moves the range away from the limit.

The range becomes an argument of `RandomSection`, with one named constant for the existing range and one for the fine range. Dtx is the last value drawn, and the existing range keeps its exponents -3 and 0, so the row test still gets the same section for each seed. Fine increments leave every other dimension of a seeded section as it was, which makes a failure in one test easy to relate to the other.

The row check can also say something about the forecast: all of its sections reach d, so the forecast must be false for each of them. For that I keep the result of `DeriveDesignValues` in a variable, where today it is passed straight into the sweep. I also compare its `d` with the locally computed one, because the forecast depends on that value, and a mismatch should be reported where it arises and not as a puzzling difference in rows.

The model walk in `CheckSection` has the same weakness as the sweep it imitates. Its loop runs while x is below d and adds Dtx each time, so it would spin forever if an addition were lost. The present range rules that out, but now that the range is a parameter, the assumption deserves to be stated. An assertion through `StallBelow` just before the walk turns a possible hang into an ordinary failure, and it holds comfortably for increments from 0.001 upwards.

The error path has one case that is cheap enough to run for every section: a Dtx of zero. The first step leaves x at 0, so `SweepNeutralAxis` has to throw `ArithmeticError`, and the sink must not have received a row. I do not run a negative Dtx. The declaration probably covers it too, but how quickly such a sweep gives up depends on how the check for progress is written, and I do not want this test to take millions of steps to find out. Stalls from tiny positive increments stay with the forecast, for the cost reason above.

Three tests now need the same seeded loop, so I move it into one template that takes the increments and the check. It keeps the 3000 seeds and still stops at the first failing section. The trace with the seed, h, d' and Dtx moves there as well, so every test reports its section in the same words. In the zero case the trace would show the drawn Dtx and not the zero that is actually used, so that assertion says so in its own message.

What the tests should pin down, then, is that the forecast agrees with the definition on both sides of the limit, that it stays false for each section whose rows are checked, and that an increment of zero ends in the documented error type with no rows. The comparisons made on each row are untouched. The opening comment speaks only of rows, so it needs to mention the forecast and the zero case too. `std::optional` and `ArithmeticError` come from headers the test already includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // Every row of many random sections checked against the relations of the section
 // model, with the expected values worked out here from the formulas and not by the
-// code under test.
+// code under test. The same sections with far finer increments check the forecast of a
+// sweep that cannot reach d, and with an increment of zero the error of one that cannot
+// even start.
 
 #include <cfloat>
 #include <cmath>
@@ -20,12 +22,34 @@
 // One rounding to single precision, as every stored value gets.
 float F(double value) { return static_cast<float>(value); }
 
+// A position below d where adding Dtx rounds back to x, or none if every step moves x.
+// The spacing of floats never shrinks as x grows, so the two largest below d decide;
+// both are needed because a tie rounds to the even one.
+std::optional<float> StallBelow(float d, float Dtx) {
+    const float last = std::nextafter(d, 0.0F);
+    for (const float x : {last, std::nextafter(last, 0.0F)}) {
+        if (F(static_cast<double>(Dtx) + x) == x) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Section {
     DesignInput in;
     std::uint32_t seed;
 };
 
-Section RandomSection(std::mt19937& random, std::uint32_t seed) {
+// The range of Dtx, as exponents of ten.
+struct Increments {
+    double lowExponent;
+    double highExponent;
+};
+
+constexpr Increments kSweptIncrements{-3, 0};  // 0.001 to 1: short sweeps that reach d
+constexpr Increments kFineIncrements{-7, -4};  // on both sides of half a float's spacing near d
+
+Section RandomSection(std::mt19937& random, std::uint32_t seed, const Increments& increments) {
     auto uniform = [&random](double low, double high) {
         return F(std::uniform_real_distribution<double>(low, high)(random));
     };
@@ -39,7 +63,8 @@
     s.in.Gms = uniform(1.0, 1.3);
     s.in.As1 = uniform(0, 40);
     s.in.As2 = uniform(0.1, 40);
-    s.in.Dtx = F(std::pow(10.0, uniform(-3, 0)));  // 0.001 to 1, evenly in magnitude
+    // Evenly in magnitude, and drawn last: the range changes nothing else of the section.
+    s.in.Dtx = F(std::pow(10.0, uniform(increments.lowExponent, increments.highExponent)));
     return s;
 }
 
@@ -62,18 +87,22 @@
 }
 
 void CheckSection(const Section& s) {
-    SCOPED_TRACE(::testing::Message() << "seed " << s.seed << ": h " << s.in.h << " d' " << s.in.dl << " Dtx "
-                                      << s.in.Dtx);
     const DesignInput& in = s.in;
     const float fcd = F(static_cast<double>(F(in.fck / 10.0)) / in.Gmc);
     const float fyd = F(static_cast<double>(F(in.fyk / 10.0)) / in.Gms);
     const float Epyd = F(100.0 * fyd / 21000);
     const float d = F(static_cast<double>(in.h) - in.dl);
 
+    const DesignValues values = DeriveDesignValues(in);
+    ASSERT_EQ(values.d, d);
+    EXPECT_FALSE(IncrementTooSmallToReachDepth(in, values));
+
     std::vector<TableRow> rows;
-    SweepNeutralAxis(in, DeriveDesignValues(in), [&rows](const TableRow& r) { rows.push_back(r); });
+    SweepNeutralAxis(in, values, [&rows](const TableRow& r) { rows.push_back(r); });
 
-    // The positions: Dtx accumulated in single precision, one rounding per step.
+    // The positions: Dtx accumulated in single precision, one rounding per step. Each
+    // step has to move x, or this walk would never end.
+    ASSERT_FALSE(StallBelow(d, in.Dtx).has_value());
     std::vector<float> expectedX;
     for (float x = 0; x < d;) {
         x = F(static_cast<double>(in.Dtx) + x);
@@ -112,16 +141,52 @@
     }
 }
 
-TEST(SweepProperties, EveryRowOfRandomSectionsHoldsTheModelsRelations) {
+// Hands many seeded sections to `check`, up to the first one that fails.
+template <typename Check>
+void ForEachRandomSection(const Increments& increments, Check check) {
     constexpr std::uint32_t kSections = 3000;
     for (std::uint32_t seed = 1; seed <= kSections; ++seed) {
         std::mt19937 random(seed);
-        CheckSection(RandomSection(random, seed));
+        const Section s = RandomSection(random, seed, increments);
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << ": h " << s.in.h << " d' " << s.in.dl << " Dtx "
+                                          << s.in.Dtx);
+        check(s);
         if (::testing::Test::HasFailure()) {
             break;  // one section's story is enough to read
         }
     }
 }
 
+TEST(SweepProperties, EveryRowOfRandomSectionsHoldsTheModelsRelations) {
+    ForEachRandomSection(kSweptIncrements, CheckSection);
+}
+
+TEST(SweepProperties, TheForecastTellsWhichIncrementsCannotReachTheDepth) {
+    int stalling = 0;
+    int reaching = 0;
+    ForEachRandomSection(kFineIncrements, [&stalling, &reaching](const Section& s) {
+        const float d = F(static_cast<double>(s.in.h) - s.in.dl);
+        const std::optional<float> stall = StallBelow(d, s.in.Dtx);
+        EXPECT_EQ(IncrementTooSmallToReachDepth(s.in, DeriveDesignValues(s.in)), stall.has_value())
+            << "d " << d << ", stall at x " << stall.value_or(0.0F) << " (0 for none)";
+        ++(stall ? stalling : reaching);
+    });
+    // Both answers have to come up, or a constant one would pass.
+    EXPECT_GT(stalling, 0);
+    EXPECT_GT(reaching, 0);
+}
+
+TEST(SweepProperties, AnIncrementOfZeroIsAnErrorBeforeAnyRow) {
+    ForEachRandomSection(kSweptIncrements, [](const Section& s) {
+        DesignInput in = s.in;
+        in.Dtx = 0;
+        const DesignValues values = DeriveDesignValues(in);
+        int rows = 0;
+        EXPECT_THROW(SweepNeutralAxis(in, values, [&rows](const TableRow&) { ++rows; }), ArithmeticError)
+            << "with Dtx set to 0";
+        EXPECT_EQ(rows, 0);
+    });
+}
+
 }  // namespace
 }  // namespace sarvo::section_sweep
